Once the item picker has filled its grid, an item in a long list can be reached only by scrolling, and ticking in bulk is all or nothing. Add a find field between the tab pages and the grid that works on the listed rows, whichever page filled them. Typing should go to a row whose name or standard contains the text, in any letter case, with buttons for the previous and next match, matching cells in bold and a short notice when nothing matches. A further button should tick the matching rows and leave other ticks alone. Each new list starts with the field empty.

The picker puts its tab widget at the top, the grid `rgdItem` below it, and the buttons `bbtSelectAll` and `bbtSelectCancel` at the bottom. Nothing between the pages and the grid acts on rows that are already listed. If the answer is long, the user has to scroll through it by eye, and the only bulk actions are `tickAll(true)` and `tickAll(false)`, which touch every row.

Narrowing the search is not always a way out. Screens can add pages of their own that fill the same grid, and one line screen fills the picker from a month and the class chosen here. For such a list the name field on the search page does not help, because pressing its button replaces the list with a different one. A find field therefore belongs beside the grid and not on the search page, and it should work on rows and not on the database.

I consider hiding the rows that do not match, but I decide against it. A screen that walks the grid for ticked rows would still meet the hidden ones, and "전체선택" would tick rows that the user cannot see. Moving the current row and marking the matching cells leaves the list, its order and its row numbers as they are, so whatever reads the grid meets the same rows as before.

The header stays as it is, so there is no new member for the field. The constructor creates it as a local, and the lambdas that need it capture the pointer or a small `wanted` function that gives the trimmed text. Only `fill` lies outside the constructor, and it looks the field up by its object name `edtItem_find`. It searches from `parent()`, the widget the picker is built into, because the field is a child of that widget and not of the tab widget.

A match means that the item name or the standard contains the text, compared with `Qt::CaseInsensitive`. I leave the item code out on purpose. `ITEM_CODE` is a hidden column, so a match there would move the user to a row with no visible reason. An empty text has to match nothing, because `contains` with an empty string is true for any cell. `cellHolds` checks this first, so the navigation, the bold marking and the ticking all follow the same rule.

The starting row matters. After a fill, the grid's first row is the current one. If typing looked only after the current row, a match in row 0 would be skipped although it is the obvious answer. So typing starts at the current row itself, while "다음" starts one row after it and "이전" one row before it. Enter in the field does the same as "다음".

Take three rows: 0 is "쌀" with standard "20KG", 1 is "콩" with "1KG" and 2 is "찹쌀" with "4KG". Today the user can only scan these rows and tick them one at a time or all at once. With the find field, typing "쌀" while row 0 is current stays on row 0, and the name cells of rows 0 and 2 turn bold. "다음" then starts at row 1, passes "콩" and stops at row 2. Pressed again, it starts at 3, which wraps to row 0.

Going backwards from row 0 starts at -1. The C++ remainder of a negative number is not positive, so `findRow` adds the row count and takes the remainder a second time, and -1 becomes row 2 in this list. Typing "20kg" finds row 0 despite the lower case. Typing "보리" matches no row, so the current row stays where it is and the label after the buttons reads "없음".

Two further positions need care. On an empty grid `Row()` is -1 and the row count is 0, so the loop in `findRow` does not run, there is no division by zero, and the result is -1. If a screen has set the current row to none on a filled grid, "다음" starts at row 0. "이전" raises -1 to 0 before it steps back, so it starts at the last row and not at the one before it.

Bulk ticking for part of the list follows from the same match. The button "찾은것선택" goes through the rows and calls `setChecked` with true where the row matches. It never unticks anything, so a user can find "쌀", tick those rows, then find "콩" and add that one. In the example the first press ticks rows 0 and 2 and leaves row 1 as it was. The button is disabled while the trimmed text is empty, since it would have nothing to act on.

The bold marking goes into the existing cell styler, next to the rule that draws an "N" in the stock column in red. The two rules set different fields of `TCellStyle` on different columns, so they do not interfere. The grid has to repaint when the styler's input changes, so the `textChanged` handler calls `Invalidate` before it looks for a row.

The styler and `tickAll` use the bare indexes 4 and 0, and the find code would bring in 2 and 3 as well. I give these four positions names at the top of the file and use them throughout. The extra columns still come after `SOOBUL_YN`, so `colStock` keeps its value of 4 whatever a screen passes as `extra`. The comments that spell out the number have to change with it.

A new list makes the old find text doubtful: "없음" may no longer be true, and bold cells in a list that was just fetched would be puzzling. `fill` therefore clears the field after `EndUpdate`. The clearing goes through `textChanged`, which also empties the notice and disables the tick button. An empty text matches no row, so clearing does not move the current row, and the focus still goes to the grid at the end. Moving to a match does change the current row, so `rowChanged` fires as it does for the arrow keys. A screen that handles Enter for its own focus movement probably still lets `returnPressed` through, but that has to be checked.

A test should fill the grid with the three rows above. It should pin down that typing keeps a matching current row, that both buttons wrap, and that "보리" shows the notice without moving. It should also check that "찾은것선택" ticks rows 0 and 2 and keeps a tick set earlier on row 1, that it is disabled for blank text, and that a second `fill` leaves the field and the notice empty with all rows unticked.

@@ -1,10 +1,11 @@
 /*
- * Builds the item picker into its parent: a tab page of search fields and class combos, a tick-box
- * grid of the items found, and select-all and cancel buttons. The page's search button runs search
- * through m_run. search reads the three edits by object name and the class filter, passes them to
- * the replaceable searchItems function, and fill writes the answer into the grid. The cell styler
- * and tickAll find their columns by index, so they rely on the grid's column order: tick, code,
- * name, standard, stock flag, extras, unit.
+ * Builds the item picker into its parent: a tab page of search fields and class combos, a strip that
+ * finds text in the listed rows, a tick-box grid of the items found, and select-all, cancel and
+ * select-found buttons. The page's search button runs search through m_run. search reads the three
+ * edits by object name and the class filter, passes them to the replaceable searchItems function,
+ * and fill writes the answer into the grid and empties the find field. The cell styler, the find
+ * strip and tickAll use the column indexes named below, which rely on the grid's column order: tick,
+ * code, name, standard, stock flag, extras, unit.
  */
 #include "framework/support/ItemPicker.h"
 
@@ -25,11 +26,42 @@
 
 namespace {
 
+// Grid columns by index; the extra columns come after the stock flag, so these stay fixed.
+constexpr int colTick = 0;
+constexpr int colName = 2;
+constexpr int colStandard = 3;
+constexpr int colStock = 4;
+
 QPushButton* newButton(QWidget* parent, const QString& name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(name);
     return b;
+}
+
+// Whether the cell contains the text, in any letter case. An empty text is in no cell.
+bool cellHolds(const TRealGrid* grid, int col, int row, const QString& text)
+{
+    return !text.isEmpty() && grid->Cells(col, row).contains(text, Qt::CaseInsensitive);
+}
+
+// The find strip looks at name and standard; the code is left out because its column is hidden.
+bool rowHolds(const TRealGrid* grid, int row, const QString& text)
+{
+    return cellHolds(grid, colName, row, text) || cellHolds(grid, colStandard, row, text);
+}
+
+// The first row holding the text, looking from row `from` in steps of 1 or -1 and on past the ends
+// of the list; -1 when no row holds it. `from` may lie one outside the list.
+int findRow(const TRealGrid* grid, const QString& text, int from, int step)
+{
+    const int count = grid->RowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (rowHolds(grid, row, text))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -50,6 +82,38 @@
     m_pages->setFixedHeight(236);
     v->addWidget(m_pages);
 
+    // The find strip works on the rows already listed, whichever page filled the grid.
+    auto* strip = new QHBoxLayout;
+    auto* find = NewEdit(parent, QStringLiteral("edtItem_find"), 40, 0);
+    auto* previous = newButton(parent, QStringLiteral("bbtFindPrevious"), QStringLiteral("이전"));
+    auto* next = newButton(parent, QStringLiteral("bbtFindNext"), QStringLiteral("다음"));
+    auto* note = NewLabel(parent, QStringLiteral("lblItem_find_note"), QString());
+    previous->setFixedWidth(44);
+    next->setFixedWidth(44);
+    strip->addWidget(NewLabel(parent, QStringLiteral("lblItem_find"), QStringLiteral("찾기")));
+    strip->addWidget(find, 1);
+    strip->addWidget(previous);
+    strip->addWidget(next);
+    strip->addWidget(note);
+    v->addLayout(strip);
+    auto wanted = [find] { return find->text().trimmed(); };
+    auto go = [this, wanted, note](int from, int step) {
+        const QString text = wanted();
+        const int row = findRow(m_grid, text, from, step);
+        note->setText(text.isEmpty() || row >= 0 ? QString() : QStringLiteral("없음"));
+        if (row >= 0)
+            m_grid->setRow(row);
+    };
+    auto goNext = [this, go] { go(m_grid->Row() + 1, 1); };
+    // Typing may stay on the current row; the buttons and Enter move on from it.
+    connect(find, &QLineEdit::textChanged, this, [this, go] {
+        m_grid->Invalidate();
+        go(qMax(m_grid->Row(), 0), 1);
+    });
+    connect(find, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, [this, go] { go(qMax(m_grid->Row(), 0) - 1, -1); });
+
     m_grid = new TRealGrid(parent);
     m_grid->setObjectName(QStringLiteral("rgdItem"));
     m_grid->AddCheckColumn(QStringLiteral("선택"), QStringLiteral("CHK"), 34);
@@ -58,7 +122,7 @@
     m_grid->AddColumn(QStringLiteral("규  격"), QStringLiteral("ITEM_STANDARD1"), 62).setReadOnly(true);
     m_grid->AddColumn(QStringLiteral("재고관리"), QStringLiteral("SOOBUL_YN"), 56).setReadOnly(true)
         .setAlignment(Qt::AlignCenter);
-    // Extra columns are added after SOOBUL_YN, so it stays at index 4 for the styler below; fill
+    // Extra columns are added after SOOBUL_YN, so it stays at colStock for the styler below; fill
     // writes them as numbers.
     for (const TLineColumn& c : extra) {
         m_grid->AddColumn(c.title, c.field, c.width).setReadOnly(true).setDisplayFormat(c.format);
@@ -67,12 +131,13 @@
     m_grid->AddColumn(QStringLiteral("단위"), QStringLiteral("SOOBUL_UNIT_NM"), 40).setReadOnly(true);
     m_grid->setEditing(true);
     m_grid->setRowSelect(true);
-    m_grid->setFooterCount(0);
-    // Index 4 is SOOBUL_YN, after CHK, ITEM_CODE, ITEM_NAME and ITEM_STANDARD1; an "N" there is
-    // drawn in red.
-    m_grid->setCellStyler([this](int col, int row, TCellStyle& s) {
-        if (col == 4 && m_grid->Cells(4, row) == QStringLiteral("N"))
+    m_grid->setFooterCount(colTick);
+    // An "N" in SOOBUL_YN is drawn in red, a name or standard holding the find text in bold.
+    m_grid->setCellStyler([this, wanted](int col, int row, TCellStyle& s) {
+        if (col == colStock && m_grid->Cells(colStock, row) == QStringLiteral("N"))
             s.font = Qt::red;
+        if ((col == colName || col == colStandard) && cellHolds(m_grid, col, row, wanted()))
+            s.bold = true;
     });
     v->addWidget(m_grid, 1);
 
@@ -81,9 +146,21 @@
     auto* none = newButton(parent, QStringLiteral("bbtSelectCancel"), QStringLiteral("선택취소"));
     buttons->addWidget(all);
     buttons->addWidget(none);
+    auto* found = newButton(parent, QStringLiteral("bbtSelectFound"), QStringLiteral("찾은것선택"));
+    found->setEnabled(false);
+    buttons->addWidget(found);
     v->addLayout(buttons);
     connect(all, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { tickAll(false); });
+    connect(find, &QLineEdit::textChanged, found, [found, wanted] { found->setEnabled(!wanted().isEmpty()); });
+    // Only adds ticks, so the rows of several finds can be gathered one after the other.
+    connect(found, &QPushButton::clicked, this, [this, wanted] {
+        const QString text = wanted();
+        for (int r = 0; r < m_grid->RowCount(); ++r) {
+            if (rowHolds(m_grid, r, text))
+                m_grid->setChecked(colTick, r, true);
+        }
+    });
 }
 
 QWidget* TItemPicker::searchPage(QWidget* parent)
@@ -132,6 +209,8 @@
             m_grid->setNumber(f, row, r.value(f).toDouble());
     }
     m_grid->EndUpdate();
+    // A find text belongs to the list it was typed for; clearing it also clears the strip's note.
+    parent()->findChild<QLineEdit*>(QStringLiteral("edtItem_find"))->clear();
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
@@ -164,7 +243,6 @@
 
 void TItemPicker::tickAll(bool ticked)
 {
-    // Column 0 is the CHK tick column.
     for (int r = 0; r < m_grid->RowCount(); ++r)
-        m_grid->setChecked(0, r, ticked);
-}
+        m_grid->setChecked(colTick, r, ticked);
+}
